The paced 2 MiB benchmark reports the erase and the program as a single write time with a single floor. When the write runs over its floor, the figures do not show which step is responsible. Report time and floor for the erase and for the program separately, and keep the existing figures.

The paced benchmark starts the clock at t0, then runs EraseImageRange and ProgramImage inside one condition, and takes the next byte count and time only after both. write_s and write_floor_s therefore cover two operations that behave differently. The erase waits for the chip after each block by reading from it, and the paced device adds 1 ms of latency per read transfer, so I expect the erase to run far over its floor relative to its size. The program streams the image and should stay close to its floor. Because the program puts out many more bytes, it probably hides a change in the erase.

Take made-up figures at a byte clock of 1,000,000. The erase puts out 10,000 bytes in 0.5 s, and the program puts out 83,886,080 bytes in 84.7 s. The present counters give write_s 85.2 against a write_floor_s of about 83.896, so about 1.3 s is over the floor with no hint of where. With the split, erase_s is 0.5 against 0.01, and program_s is 84.7 against about 83.886. About 0.49 s of the excess then belongs to the erase and about 0.81 s to the program.

I take one more byte count and one more time between the two steps, in the same run. Separate benchmarks for erase and program would repeat a paced run that already lasts over a minute, and their figures would not add up to the write that is measured here. The existing counters keep their names and meaning, so results already collected remain comparable. The description at the top should mention the separate figures too.

The erase status has to be kept in a variable, because the measurement now sits between the two calls. Testing it first in the condition still prevents programming after a failed erase, and the error text stays the same. Both steps share the middle time and byte count, so erase_s plus program_s should equal write_s, and the two floors should add up to write_floor_s, apart from rounding. That sum is the thing to check at speeds 2 and 3.

@@ -1,8 +1,8 @@
 // The FTDI backend against the simulated device of the stand-in libftdi1 (tests/ftdi):
 // - host time per adapter byte, the device going as fast as the host lets it;
-// - a 2 MiB write (erase and program) and verify at each speed's byte clock, the device paced at
-//   that clock with 1 ms of latency per read transfer (Paced, below), next to the floor: the
-//   adapter bytes put out divided by the byte clock.
+// - a 2 MiB write (erase and program, also each on its own) and verify at each speed's byte
+//   clock, the device paced at that clock with 1 ms of latency per read transfer (Paced, below),
+//   next to the floor: the adapter bytes put out divided by the byte clock.
 // The program starts itself again with the stand-in's folder first on LD_LIBRARY_PATH.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,8 +124,12 @@
   for (auto _ : state) {
     const uint64_t at_start = adapter->bytes_out;
     const auto t0 = std::chrono::steady_clock::now();
-    if (EraseImageRange(kImage) != LinkStatus::Ok ||
-        ProgramImage(image.data(), kImage, {}) != LinkStatus::Ok) {
+    const LinkStatus erased = EraseImageRange(kImage);
+    // The erase waits for the chip by reading from it, and each read costs the device's latency;
+    // the program streams the image. So the two are told apart as well as together.
+    const uint64_t at_program = adapter->bytes_out;
+    const auto t_program = std::chrono::steady_clock::now();
+    if (erased != LinkStatus::Ok || ProgramImage(image.data(), kImage, {}) != LinkStatus::Ok) {
       state.SkipWithError("the write failed");
     }
     const uint64_t at_verify = adapter->bytes_out;
@@ -138,6 +142,10 @@
     state.counters["byte_clock"] = clock;
     state.counters["write_s"] = Seconds(t1 - t0).count();
     state.counters["write_floor_s"] = write_floor;
+    state.counters["erase_s"] = Seconds(t_program - t0).count();
+    state.counters["erase_floor_s"] = (at_program - at_start) / clock;
+    state.counters["program_s"] = Seconds(t1 - t_program).count();
+    state.counters["program_floor_s"] = (at_verify - at_program) / clock;
     state.counters["verify_s"] = Seconds(t2 - t1).count();
     state.counters["verify_floor_s"] = verify_floor;
     state.counters["over_floor_pct"] =
